When the service refuses a request with HTTP 429 but sends no readable x-rate-limit-reset header, the user is not told when to try again, even if the answer carries the standard Retry-After header. In that case the error text should give the local time to try again, for waits of up to 23 hours, so that the user need not guess. Answers with a readable x-rate-limit-reset should read as they do now.

Today `xAnswered` takes the time for its "try again at" text from one source, `XApiReply::rateLimitReset` over the x-rate-limit-reset header. If that header is missing or unreadable, `reset` is invalid, the 429 branch is skipped, and `errorText` keeps whatever was set before it. For a JSON object that is the service's own problem text, or failing that "The service answered HTTP 429". A gateway in front of the API probably limits requests without knowing that header, and Retry-After is the HTTP standard's way to say the same thing, so the answer may hold a time that we ignore.

I want Retry-After to be a fallback only. The x-rate-limit-reset header describes the service's own window, and users already get its time, so it keeps precedence and its text does not change. I consult the second header only for status 429. Other statuses may carry it too, but the "takes no more requests" wording would be wrong for them. The parsing could sit beside `rateLimitReset`, but that would mean changing the interface of `XApiReply`, while a small local helper that returns a `QDateTime` fits the existing `isValid()` check just as well.

Retry-After has two forms: a number of seconds, or an HTTP date ending in GMT. I reduce both to a wait in seconds from now. For the date I replace GMT with +0000 and parse it as `Qt::RFC2822Date`, because that format is documented with a numeric offset and I do not want to rely on how the parser treats a zone name. The seconds form does not depend on the two clocks agreeing, but the date form does.

The message shows only HH:mm, which matters in two ways. A wait of a day or more would name a time of day that comes round too early, so I ignore waits above 23 hours and leave the earlier text in place. Zero, negative and past values are ignored as well, since they name no time to wait for. The format also drops seconds, so I add 59 seconds to let a started minute count as a whole one; otherwise a 30-second wait could name the current minute. For example, take a 429 at 14:03:20 local time with Retry-After 120, no reset header and a JSON object without problem text. The user now reads "The service answered HTTP 429"; with the fallback the text says to try again at 14:06, where plain truncation would give 14:05, 20 seconds too soon. With Retry-After 172800, two days, the text stays as it is today.

Tests should pin down both header forms, the precedence of a readable x-rate-limit-reset when both headers are present, and the unchanged text for 0, for a past date, for an unreadable value and for a wait above 23 hours. Because the expected time depends on the current clock, a test of the seconds form should accept the minute computed just before the request as well as the one computed just after the reply.

@@ -69,6 +69,30 @@
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// When a Retry-After value lets the next request through: it is a number of seconds or an HTTP
+// date, e.g. "120" or "Wed, 21 Oct 2026 07:28:00 GMT". Invalid when the value is neither, names no
+// time to come, or lies too far ahead to be told by the time of day alone.
+QDateTime retryAfter(const QByteArray &value)
+{
+    constexpr qint64 longestWait = 23 * 60 * 60;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    bool isSeconds = false;
+    qint64 wait = value.toLongLong(&isSeconds);
+    if (!isSeconds) {
+        // The RFC 2822 format wants the zone as a number.
+        const QString date = QString::fromLatin1(value).replace(
+            QStringLiteral("GMT"), QStringLiteral("+0000"));
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid())
+            return QDateTime();
+        wait = now.secsTo(until);
+    }
+    if (wait <= 0 || wait > longestWait)
+        return QDateTime();
+    // The user is shown hours and minutes only, so a started minute counts as a whole one.
+    return now.addSecs(wait + 59);
 }
 
 } // namespace
@@ -340,9 +364,12 @@
         const QString problem = answer.problem();
         errorText = problem.isEmpty() ? tr("The service answered HTTP %1").arg(status) : problem;
     }
-    const QDateTime reset = XApiReply::rateLimitReset(reply->rawHeader("x-rate-limit-reset"));
-    // A 429 with a readable reset header replaces that text with the local time the limit lifts,
-    // e.g. "try again at 14:05".
+    QDateTime reset = XApiReply::rateLimitReset(reply->rawHeader("x-rate-limit-reset"));
+    // The service's own header goes first; without a readable one the standard header may tell.
+    if (status == 429 && !reset.isValid())
+        reset = retryAfter(reply->rawHeader("retry-after"));
+    // A 429 with a usable time in either header replaces that text with the local time the limit
+    // lifts, e.g. "try again at 14:05".
     if (status == 429 && reset.isValid()) {
         errorText = tr("Twitter takes no more requests for now; try again at %1.")
                         .arg(reset.toLocalTime().toString(QStringLiteral("HH:mm")));
